The help window tests judge which page is up only by the page index and the highlighted dot. A window that reports the right page while its pages stand in the wrong place would still pass. The tests should also check where both pages stand. They should cover slow drags that stop short of or go past a quarter of the page width, and a fixed page that stays still under a moving finger. Changing the start page after the window has entered, and taking an open window out and putting it back, need cover too. The window itself must behave as it does today.

The existing checks ask the help window two things about paging: the value of `getCurrentPageIndex()` and which dot `highlightedDot` finds. Both are bookkeeping. Neither says that the page the player is supposed to read is inside the view's rectangle. `PageView` decides the index when a turn is decided and then slides a container in a separate action, so index and picture can disagree. If the slide breaks, the index and the dot still come out right.

Take the swipe of -300 from the first page. Under the present lines the test expects index 1, and dot 1 lit, and stops there. Suppose the container never moved: the first page would still fill the view and the second would stand one view width to its right, yet both checks would pass. What I want is the horizontal distance of each page's centre from the middle of the view. With a view 573 wide, that should be -573 for page 0 and 0 for page 1 after this swipe. The broken case gives 0 and 573 and fails.

I measure that distance in the page view's own space, by taking `centreOf(page)` in world coordinates and passing it through `convertToNodeSpace`. Comparing world positions directly would also work, but then the expected numbers would depend on where the panel sits on the screen. The container is private to `PageView`, so reading its position is no option, and going through its child list would tie the test to how the view is built inside. The page centre is what the player sees, and the public calls are enough to get it.

The three facts belong together, so one helper, `expectShown`, checks the index, the dot and the place of both pages. The browsing test then states each step as a single expectation. It loses nothing, because the index and dot comparisons are inside the helper, and the swipe past the last page gains a dot check that it does not have now. The helper checks both pages and not just the current one, so a layout that stacks them on top of each other fails as well. I allow half a point of tolerance, because the positions go through several float transforms and an exact comparison would be fragile.

The second gap is how a turn is decided. `PageView` documents that a drag longer than a quarter of the width turns the page, that a flick does so too, and that anything else snaps back. The browsing test only swipes by 300, which is well beyond a quarter of 573, so the snap back is never exercised there. A view that turned on any touch at all would satisfy those lines.

To test the distance rule I have to keep the flick rule out of it. A flick is judged by the speed over the last tenth of a second, and the exact speed limit is not something I want the test to guess. So the new `dragAndRest` moves the finger over 60 frames and then holds it for 12 more, which is 0.2 s at 60 frames per second. By the time the finger lifts, the last tenth of a second holds no movement, and only the distance can turn the page.

I keep sending the same point during the rest and do not simply let frames pass. That way the view probably has fresh samples that all agree, whichever way it gathers its speed. The travel itself is slow too: 200 points in one second. Reusing `swipe` with a smaller distance would be simpler, but it lifts the finger at the end of the movement, so a short swipe could count as a flick and the result would rest on a limit I do not know.

The quarter of 573 is 143.25. I pick 100 and 200 as the two distances, one clearly on each side. I avoid testing close to 143.25, since the view may allow some movement before it starts following the finger, and that could shift the effective distance slightly. The documented rule is pinned well enough by two values that no such allowance is likely to disturb.

The helper leaves the finger down and returns the resting point, because the moment before release is interesting in itself. While the finger rests 200 away, the page must have followed it, yet the index and the dot must still name the old page. Straight after `touchUp`, with no frame in between, both must name the new one. The header says that the current page changes at the release and that the callback then runs once. The layer probably sets its dot from that callback, which makes the immediate dot check safe.

For a drag of -100 from page 0, the new expectations are that page 0 is displaced to the left while held and that, one second after the release, it is back at distance 0 with page 1 at 573. For -200 the end state is page 1 at 0 and page 0 at -573. The same pair then runs the other way from page 1 with positive distances. A loop over the two starting pages does this, because the second round begins exactly where the first one ends. The snap takes 0.3 s for a whole page by default, so one second is ample.

The fixed mode has a similar hole. The present line says "no swiping" on the strength of the index after the swipe has settled. A page that slid along with the finger and then sprang back would pass, although the mode promises a page that cannot be swiped. I keep that check and add a held drag towards the page that exists, with the placement checked both while the finger is down and after it lifts. Since touch is switched off on the view, the distances should be 0 for the fixed page throughout.

The last group concerns when the pages are built. The existing test shows that the opener's `startPage` is honoured at the moment of entering. The header also says the pages are built the first time the window enters, and nothing in that test covers the other half of the statement. So I set `startPage` to 0 after entering on page 1 and expect the window to stay on page 1 with touch still off. The field is a plain public integer, so this shows that writing it late has no effect.

Entering a second time deserves its own test, because building twice would leave two page views and doubled dots in the panel. I turn to the second page, take the window out without cleanup and add it again. The page view pointer, the list of dots and the number of children in the panel must be the same as before, and the page being read must still be shown. A swipe back afterwards shows that the listeners resumed. The window is held in a `RefPtr`, since the scene releases it while it is out, and cleanup is declined because that would remove the listeners for good.

All of this rests on documented behaviour, and nothing in the window has to change for it. The headers I need are already included, `<algorithm>` for `std::min` among them. I leave the flick limit untested on purpose: it belongs to `PageView`, and fixing a number for it here would make the help tests fail for a tuning change that has nothing to do with the help pages.

@@ -47,6 +47,20 @@
         advance(1.f);
     }
 
+    // Puts the finger down in the middle of the page view, takes it dx across and rests it there,
+    // still down. Gives the point where it rests, for the caller to lift it.
+    Vec2 dragAndRest(HelpLayer* help, float dx) {
+        const Vec2 from = centreOf(help->getPageView());
+        touchDown(from.x, from.y);
+        // The finger travels for 60 frames and then stays for 12, which is 0.2 s. A flick is judged
+        // by the last tenth of a second, so only the distance can turn the page on release.
+        for (int i = 1; i <= 72; ++i) {
+            touchMove(from.x + dx * std::min(i, 60) / 60.f, from.y);
+            step();
+        }
+        return Vec2(from.x + dx, from.y);
+    }
+
     // Which dot shows the current-page picture: -1 for none, -2 for several.
     static int highlightedDot(const HelpLayer* help) {
         // The first lit dot replaces -1 with its index. A second one turns that into -2, and
@@ -55,6 +69,22 @@
         for (size_t i = 0; i < help->getDots().size(); ++i)
             if (shows(help->getDots()[i], "window-help-point2.png")) lit = lit == -1 ? static_cast<int>(i) : -2;
         return lit;
+    }
+
+    // How far the middle of a page lies to the right of the middle of the view.
+    static float pageOffset(const HelpLayer* help, int index) {
+        const PageView* pages = help->getPageView();
+        return pages->convertToNodeSpace(centreOf(pages->getPage(index))).x - pages->getContentSize().width / 2;
+    }
+
+    // The page is the current one, its dot is lit, and it fills the view with the other page one
+    // view width beside it.
+    static void expectShown(const HelpLayer* help, int index) {
+        const PageView* pages = help->getPageView();
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
+        EXPECT_EQ(highlightedDot(help), index);
+        const float width = pages->getContentSize().width;
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(pageOffset(help, i), (i - index) * width, 0.5f) << "page " << i;
     }
 
     static std::string text(const char* key) { return LocalLanguage::getInstance()->localizedString(key); }
@@ -104,20 +134,47 @@
     EXPECT_EQ(help->getDots()[0]->getPosition(), Vec2(309 - dotWidth / 2, 110));
     EXPECT_EQ(help->getDots()[1]->getPosition(), Vec2(309 + dotWidth / 2, 110));
 
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_EQ(highlightedDot(help), 0);
+    expectShown(help, 0);
     // A negative dx drags the content to the left and brings in the next page.
     swipe(help, -300);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_EQ(highlightedDot(help), 1);
+    expectShown(help, 1);
     swipe(help, -300);  // no third page
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    expectShown(help, 1);
     // One swipe back is enough to reach the first page, so the swipe past the end left no extra
     // page to undo.
     swipe(help, 300);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_EQ(highlightedDot(help), 0);
+    expectShown(help, 0);
     EXPECT_EQ(probe.began, 0) << "the swipes stayed in the window";
+}
+
+TEST_F(HelpLayerTest, ASlowDragTurnsThePageOnlyPastAQuarterOfItsWidth) {
+    HelpLayer* help = open(-1);
+    ASSERT_NE(help, nullptr);
+    // The first round ends on page 1, where the second one starts.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int other = 1 - from;
+        const float towards = from == 0 ? -1.f : 1.f;
+
+        // A quarter of 573 is 143.25, so 100 falls short of it and 200 goes past it.
+        Vec2 finger = dragAndRest(help, 100 * towards);
+        EXPECT_GT(pageOffset(help, from) * towards, 0.f) << "the page follows the finger";
+        touchUp(finger.x, finger.y);
+        advance(1.f);
+        expectShown(help, from);
+
+        finger = dragAndRest(help, 200 * towards);
+        EXPECT_GT(pageOffset(help, from) * towards, 0.f) << "the page follows the finger";
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), from) << "not decided before the release";
+        EXPECT_EQ(highlightedDot(help), from);
+        touchUp(finger.x, finger.y);
+        // The release decides; the slide that follows only brings the page into place.
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), other);
+        EXPECT_EQ(highlightedDot(help), other);
+        advance(1.f);
+        expectShown(help, other);
+    }
+    EXPECT_EQ(probe.began, 0) << "the drags stayed in the window";
 }
 
 TEST_F(HelpLayerTest, EachPageShowsItsToolItsTextsAndItsLoopingDemonstration) {
@@ -197,6 +254,12 @@
         // other direction would prove nothing, as there is no page to go to.
         swipe(help.get(), page == 0 ? -300 : 300);
         EXPECT_EQ(pages->getCurrentPageIndex(), page) << "no swiping";
+        // Nor does the page give way while the finger is still down.
+        const Vec2 finger = dragAndRest(help.get(), page == 0 ? -200 : 200);
+        expectShown(help.get(), page);
+        touchUp(finger.x, finger.y);
+        advance(1.f);
+        expectShown(help.get(), page);
         EXPECT_EQ(probe.began, 0) << "the window still keeps the touch";
 
         auto* ok = dynamic_cast<Button*>(help->getWindow()->getChildByName("ok"));
@@ -237,4 +300,30 @@
     ASSERT_NE(help->getPageView(), nullptr);
     EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 1);
     EXPECT_EQ(highlightedDot(help), 1);
-}
+    // Too late: the pages stand, and another start page no longer moves or frees them.
+    help->startPage = 0;
+    advance(1.f);
+    expectShown(help, 1);
+    EXPECT_FALSE(help->getPageView()->isTouchEnabled());
+}
+
+TEST_F(HelpLayerTest, EnteringAgainKeepsThePagesAndTheOneBeingRead) {
+    // Held, because the scene lets go of the window while it is out.
+    RefPtr<HelpLayer> help(open(-1));
+    ASSERT_NE(help.get(), nullptr);
+    swipe(help.get(), -300);
+    expectShown(help.get(), 1);
+    PageView* pages = help->getPageView();
+    const std::vector<Sprite*> dots = help->getDots();
+    const size_t panelParts = help->getWindow()->getChildCount();
+
+    // Without cleanup, which would take the listeners away for good.
+    help->removeFromParent(false);
+    scene->addChild(help.get());
+    EXPECT_EQ(help->getPageView(), pages);
+    EXPECT_EQ(help->getDots(), dots);
+    EXPECT_EQ(help->getWindow()->getChildCount(), panelParts) << "nothing is built twice";
+    expectShown(help.get(), 1);
+    swipe(help.get(), 300);
+    expectShown(help.get(), 0);
+}
